A dialog template with DS_SETFONT should be able to ask for the user's message box font. Windows marks that with a point size of 0x7FFF and expects no face name after it. Today face name text still follows that value, so the template departs from the documented layout. End the font data at the point size in that case, and keep named fonts as they are.

When the style has DS_SETFONT, BuildDialogTemplate writes fields.pointSize and then always passes fields.faceName to AppendText. That is right for a real size with a named font. In the DLGTEMPLATE format, however, the point size 0x7FFF is a marker: it selects the message box font, and the font data ends there. The present code treats the marker as an ordinary size, and leaving faceName empty does not help a caller, because AppendText still writes the terminating zero.

Two inputs show the difference. With DS_SETFONT, point size 0x7FFF and an empty face name, the words after the caption are 0x7FFF and 0 today, and will be 0x7FFF alone. With point size 16 and the face name "A", they are 16, 0x0041 and 0 both before and after. The template has no items, so the system probably never reads the surplus words today. I still want the output to match the format, so that the vector ends where the template ends.

I put the rule in a small AppendFont helper beside the other Append functions, and BuildDialogTemplate keeps only the style test. Treating an empty faceName as the signal would be the obvious alternative, but it would change what an ordinary size with an empty name produces, and the system would still need 0x7FFF to pick the message box font. Keying on the point size needs no new field in DialogTemplateFields, since pointSize is a uint16_t and already holds the value. If a caller passes a face name together with 0x7FFF, the name is left out, because the format has no place for it.

Without DS_SETFONT neither the size nor the name is written, even when pointSize is 0x7FFF, so the marker has no effect there. A test should pin down that the words end at 0x7FFF, once with an empty face name and once with a non-empty one. It should also check that a normal size is still followed by the name and its zero.

@@ -44,6 +44,16 @@
   words.push_back(static_cast<uint16_t>(value >> 16));
 }
 
+// The font data that follows the caption with DS_SETFONT: the point size, then the face name.
+// The size 0x7FFF stands for the user's message box font. The format has no face name after it,
+// so none is written, not even a terminating zero.
+void AppendFont(std::vector<uint16_t>& words, uint16_t pointSize, std::string_view faceName) {
+  constexpr uint16_t kMessageBoxFontSize = 0x7FFF;
+  words.push_back(pointSize);
+  if (pointSize == kMessageBoxFontSize) return;
+  AppendText(words, faceName);
+}
+
 }  // namespace
 
 int32_t DialogUnitsPer1000Pixels(int32_t pixelsPer1000Units) {
@@ -83,9 +93,6 @@
   words.push_back(0);  // no menu
   words.push_back(0);  // the standard dialog class
   AppendText(words, fields.caption);
-  if (fields.style & kSetFontStyle) {
-    words.push_back(fields.pointSize);
-    AppendText(words, fields.faceName);
-  }
+  if (fields.style & kSetFontStyle) AppendFont(words, fields.pointSize, fields.faceName);
   return words;
 }
